Destroying a FetchWebClient while requests are still running is unsafe. The destructor assumes that closing a running fetch silences its callback, but Emscripten documents that emscripten_fetch_close calls the onerror handler for such a fetch before it returns. The callback then changes the client's containers while the destructor is walking them, and closes the same fetch again. Destroying the client must cancel its running requests cleanly: no `done` is run, each fetch is closed exactly once, and requests that end normally are delivered as before. Leaving a scene or shutting down mid-download should not corrupt memory.

The destructor walks impl_->running with a range-for and calls emscripten_fetch_close on each key. Its comment says the callback no longer comes once a running fetch is closed. Emscripten's fetch.h says otherwise: if the operation is still executing, onerror is called on the calling thread before emscripten_fetch_close returns. The comment on ended says that it serves success and failure alike, so ended is what runs there, in the middle of the destructor's loop.

Nothing in ended expects that. It reads request->owner, which still points at the live Impl, builds a response, moves the `done` into finished and erases the entry from running. That entry is the map node the destructor's range-for is standing on, so advancing the loop afterwards is undefined behaviour. Before that can even happen, ended calls emscripten_fetch_close on a fetch whose outer close has not returned. The library probably still regards that fetch as unfinished, so it would call onerror again, this time with userData pointing at a Request that the erase has already freed.

Take a client with one download in flight. Under the present lines, the destructor closes that fetch, ended runs with a non-null owner, running goes from one entry to none under the iterator, and a second close of the same fetch starts inside the first. The likely outcome is a crash or unbounded recursion. With the new lines, owner is null by the time ended is entered, so ended returns at once. The single close finishes, the loop moves on from a node that still exists, and the map is cleared afterwards.

I use owner as the signal because ended already reads it first, and because a request that has been given up really has no client to report to. A separate flag in Request would say the same thing twice. The check has to come before anything touches self, and before headersOf, since there is no point in collecting headers for a response that nobody will receive.

Moving running into a local map before closing looks like a smaller fix, but it is not enough. The iterator would be safe, yet ended would still reach its own emscripten_fetch_close and close the fetch inside the outer close. Unsetting onerror on the fetch would also work in principle, but the library keeps its copy of the attributes in a field meant for its own use, and I do not want to depend on that. The early return deals with both the container and the nested close.

Lifetime matters as well. The callback reaches the Request through fetch->userData, so the Request must outlive the close. The new cancelRunning therefore sets owner to null, closes the fetch, and leaves the map untouched until the loop is over. Only then does running.clear() destroy the Requests together with their `done` functions, which are never called. I put this in Impl next to ended because the two only make sense together, and the destructor becomes a single call. With no running requests the loop does nothing.

A request that ends normally still has its owner set, so it passes the new check and continues through the same lines as today. The header already promises that running requests are cancelled without their `done`, so callers see the behaviour they were told to expect. Three comments need to change with the code: the claim in the destructor is false, the one on ended mentions only the browser as a caller, and the one on owner should say when it is null.

A test needs a browser or another environment that provides Emscripten's Fetch API. It should start at least two downloads against a server that holds its answers back, destroy the client before either ends, and check that neither `done` has run and that the program carries on. Two requests matter because the loop then has to advance past a closed one. A second case should let a download finish and check that poll delivers it once, which guards against the early return catching ordinary completions.

@@ -3,6 +3,8 @@
  * fill a Request, and Impl::start hands it to the browser and keeps it in the running map. The
  * ended callback builds the WebResponse and moves the `done` from running to finished, which poll
  * empties. No lock guards these containers, so callbacks and callers have to share one thread.
+ * Closing a running fetch also calls ended, from inside emscripten_fetch_close. cancelRunning
+ * therefore clears a Request's owner before it closes the fetch, and ended ignores such a Request.
  */
 #include <emscripten/fetch.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 struct Request {
-    // The callback is a static function, so this is its way back to the client.
+    // The callback is a static function, so this is its way back to the client. Null before start
+    // and again once the request is cancelled: the callback then has nobody to report to.
     FetchWebClient::Impl* owner = nullptr;
     WebDone done;
     std::string method;
@@ -93,10 +96,14 @@
         running.emplace(fetch, std::move(request));
     }
 
-    // Success and failure alike: the browser calls this once per request.
+    // Success and failure alike: the browser calls this once per request that runs to its end.
+    // emscripten_fetch_close calls it too, for a fetch that is still running.
     static void ended(emscripten_fetch_t* fetch) {
         auto* request = static_cast<Request*>(fetch->userData);
         Impl* self = request->owner;
+        // Cancelled: cancelRunning is walking the running map and is already closing this fetch,
+        // so neither may be touched here.
+        if (!self) return;
         WebResponse response;
         response.status = fetch->status;
         response.headers = headersOf(fetch);
@@ -128,6 +135,17 @@
         }
         emscripten_fetch_close(fetch);
     }
+
+    // Aborts every running request without its `done`.
+    void cancelRunning() {
+        for (auto& [fetch, request] : running) {
+            // Must come first: the close calls ended before it returns.
+            request->owner = nullptr;
+            emscripten_fetch_close(fetch);
+        }
+        // Only now, because ended still reads the Request during the close.
+        running.clear();
+    }
 };
 
 FetchWebClient::FetchWebClient(FetchWebOptions options) : impl_(std::make_unique<Impl>()) {
@@ -135,8 +153,8 @@
 }
 
 FetchWebClient::~FetchWebClient() {
-    // Closing a running fetch aborts it; its callback no longer comes.
-    for (auto& [fetch, request] : impl_->running) emscripten_fetch_close(fetch);
+    // Nothing may reach the client after this, so the running requests end here, unreported.
+    impl_->cancelRunning();
 }
 
 void FetchWebClient::post(std::string url, WebHeaders headers, std::string formBody, WebDone done) {
